The recycled blocks behind canvas upload copies are kept by count alone: up to eight idle blocks per size class, however large they are and however long they go unused. After one heavy drawing, or while a canvas grows through several size classes, the process can hold hundreds of megabytes that later uploads never ask for. While copies keep being uploaded, idle blocks that those copies have not needed for some seconds should be freed. A steady canvas must go on reusing its blocks, whatever their size, and the limit of eight should stay.

UploadBlocks keeps the copies made for Filament in free lists, one per size class. `acquire` takes a block from the back of the list for its class, or calls malloc when that list is empty. `release` puts the block back as long as the list has fewer than `kKeep` entries, which is 8, and frees it otherwise. That is the only point at which a block is ever freed, so a block that has entered a list leaves it only when a later copy of the same class takes it.

The comment in `release` says that a burst of uploads does not hold its memory forever, but this is true only of the ninth and later blocks of a class. The first eight stay for as long as the process runs if no copy of their size is requested again. The count also ignores size: eight blocks of 64 bytes are negligible, while eight blocks of 64 MiB are not. A canvas that grows passes through one class after another and can leave idle blocks behind in each of them.

Take a burst of eight copies of 40,000,000 bytes that are all in flight together. Since 2^25 is 33,554,432, they belong to class 26, and each block takes 64 + 67,108,864 bytes. Once Filament has given all eight back, the list for class 26 holds 536,871,424 bytes. If the drawing then shrinks to copies of 1000 bytes, these use class 10, and under the present code nothing touches the list for class 26 again.

The obvious remedy is a limit on the idle bytes, but I do not want one. A large canvas that uploads several big copies every frame would exceed any modest limit, and its blocks would then be freed and allocated again each frame. That is exactly the mapping and page faulting the class exists to avoid. A generous limit, on the other hand, would leave the memory of a burst in place. Size is not what separates useful blocks from useless ones; whether the uploads actually need them is.

So I measure need directly. Each free list records `lowest`, the smallest number of idle blocks it has held since the current period began. If a list never drops below three blocks during a period, the uploads of that period managed with three fewer, and those three can go. A class that nobody uses is simply the case where `lowest` equals the whole list, so it needs no rule of its own. The same number also covers a class that is still in use but has more blocks than it needs, which a last-used time per class would miss.

The order of the lists makes it clear which blocks to free. Both `acquire` and `release` work at the back of the vector, so the first `lowest` entries are precisely the ones that have not moved during the period. `takeUnused` removes those entries and sets `lowest` to the number of blocks that remain. In `acquire`, `lowest` falls to the new size whenever a block is taken below it. In `release` it needs no update, because adding a block cannot lower a minimum, and for the same reason `lowest` can never exceed the size of its list.

With the burst above, `lowest` for class 26 is 0 in the period in which the list starts out empty. Suppose all eight blocks are back before the first copy made five seconds or more after that period began. That copy frees none of them and sets `lowest` to 8. If only 1000-byte copies follow, the first copy after another five seconds frees all eight blocks. The memory is therefore gone after roughly two periods of continued uploading, instead of staying until the process ends.

A steady canvas behaves differently, as it should. Say a class has five idle blocks between frames and each frame takes two of them before any comes back. The list then drops to three, so `lowest` becomes 3, and the end of the period frees three blocks. The remaining two serve the following frames without a malloc, whatever their size. From then on `lowest` reaches 0 in each period, and nothing more is freed.

I measure the period with `steady_clock` rather than by counting copies, because the number of copies per frame depends on the drawing, and a fixed count could end in the middle of a heavy frame. Five seconds covers many frames at any usable rate. Infrequent drawing works too: if a canvas draws once every ten seconds, each draw ends a period that still contains the previous draw, so the blocks that draw used are counted as needed and are kept.

The check runs only in `acquire`, so a program that stops copying altogether keeps its idle blocks until its next copy. A timer or a thread would close that gap, but it would be a lot of machinery for this class, and the request is about uploads that carry on. Figures, the shadow plane and the post-processor also upload through `uploadVertices` and `uploadIndices`, so their copies drive the check as well as those of the canvas.

`release` may run on another thread, so I keep the work under the lock short. `takeUnused` only moves pointers into a local vector, and `acquire` frees them after the lock is gone, just as it already calls malloc outside it. The vector reserves room for every block the lists can hold before any list changes. If that reservation fails, the lists are intact and the period has not been advanced. Both places that free a block need the address of its header, so that subtraction moves into `headerOf`.

No upload receives different bytes, and `acquire` still returns a block of at least the requested size, so the existing upload tests should be unaffected. A new test should pin down two things with an allocation counter: that a burst followed by small copies over two periods gives the large blocks back, and that a repeated pair of copies causes no further malloc of blocks once it has settled. The class is probably not reachable from a test directly, so such a test would go through `uploadVertices` and would have to wait out the real periods.

@@ -20,6 +20,8 @@
 #include <filament/MaterialInstance.h>
 #include <filament/VertexBuffer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
 
 // Blocks for the copies handed to Filament, recycled instead of freed: a steady canvas then
 // neither maps nor faults in fresh memory every frame. Filament's driver thread gives blocks back
-// through the release callback, hence the lock.
+// through the release callback, hence the lock. Idle blocks that the copies of a whole period did
+// without are freed, so the memory kept follows what the uploads need now and not their peak.
 class UploadBlocks {
 public:
     static UploadBlocks& instance() {
@@ -46,18 +49,24 @@
     }
 
     // Returns a block of at least size bytes whose contents are left over from earlier use. The
-    // lock covers only the free list; malloc runs outside it.
+    // lock covers only the free lists; malloc runs outside it, and so does freeing the blocks that
+    // a period left unused.
     void* acquire(std::size_t size) {
         const int sizeClass = classOf(size);
+        void* block = nullptr;
+        std::vector<void*> unused;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            std::vector<void*>& free = mFree[sizeClass];
-            if (!free.empty()) {
-                void* block = free.back();
-                free.pop_back();
-                return block;
+            takeUnused(unused);
+            FreeList& list = mFree[sizeClass];
+            if (!list.blocks.empty()) {
+                block = list.blocks.back();
+                list.blocks.pop_back();
+                list.lowest = std::min(list.lowest, list.blocks.size());
             }
         }
+        for (void* idle : unused) std::free(headerOf(idle));
+        if (block) return block;
         // The size class is stored in front of the data because release receives nothing but the
         // data pointer. A request for 100 bytes has class 7 and allocates 64 + 128 bytes.
         auto* header =
@@ -70,15 +79,14 @@
     // Takes only pointers that acquire returned: the class is read from the header just before the
     // block, and an address from elsewhere would have none.
     void release(void* block) {
-        void* header = static_cast<std::byte*>(block) - kHeader;
+        void* header = headerOf(block);
         const auto sizeClass = static_cast<int>(*static_cast<std::size_t*>(header));
         std::lock_guard<std::mutex> lock(mMutex);
-        std::vector<void*>& free = mFree[sizeClass];
-        // Beyond kKeep idle blocks of a class, further ones are freed, so a burst of uploads does
-        // not hold its memory forever. free needs the header's address, which is the one malloc
-        // gave.
-        if (free.size() < kKeep) {
-            free.push_back(block);
+        std::vector<void*>& blocks = mFree[sizeClass].blocks;
+        // Beyond kKeep idle blocks of a class, further ones are freed at once. Those that a burst
+        // of uploads leaves in the list go later, when takeUnused finds that nothing needs them.
+        if (blocks.size() < kKeep) {
+            blocks.push_back(block);
         } else {
             std::free(header);
         }
@@ -87,6 +95,36 @@
 private:
     static constexpr std::size_t kHeader = 64; // keeps the data aligned
     static constexpr std::size_t kKeep = 8;    // blocks kept per size class
+    static constexpr int kClasses = 64;
+    // Long enough to span many frames, so a block that each frame uses never counts as unused.
+    static constexpr std::chrono::seconds kPeriod{5};
+
+    struct FreeList {
+        std::vector<void*> blocks;
+        std::size_t lowest = 0; // the fewest blocks held at any time in the current period
+    };
+
+    // The address malloc gave for a block, which is the one std::free needs.
+    static void* headerOf(void* block) { return static_cast<std::byte*>(block) - kHeader; }
+
+    // Once a period is over, moves the blocks that were idle all through it to unused and starts
+    // the next period; before that it does nothing. Blocks come and go at the back of a list, so
+    // its first `lowest` ones are those that nothing touched. Needs the lock; the caller frees the
+    // blocks after giving it up.
+    void takeUnused(std::vector<void*>& unused) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - mPeriodStart < kPeriod) return;
+        // Room for all of them first: a failure here leaves the lists as they are.
+        unused.reserve(kClasses * kKeep);
+        mPeriodStart = now;
+        for (FreeList& list : mFree) {
+            const auto first = list.blocks.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(list.lowest);
+            unused.insert(unused.end(), first, last);
+            list.blocks.erase(first, last);
+            list.lowest = list.blocks.size();
+        }
+    }
 
     // The smallest power of two that holds size, but at least 2^6: 1 and 64 bytes give 6, 65 gives
     // 7, 1000 gives 10.
@@ -96,10 +134,12 @@
         return c;
     }
 
-    // Guards mFree, which the uploading thread and the release callback both change.
+    // Guards mFree, which the uploading thread and the release callback both change, and
+    // mPeriodStart.
     std::mutex mMutex;
     // Idle blocks by size class; the first six lists stay empty because classOf starts at 6.
-    std::vector<void*> mFree[64];
+    FreeList mFree[kClasses];
+    std::chrono::steady_clock::time_point mPeriodStart = std::chrono::steady_clock::now();
 };
 
 // A copy of the bytes that Filament gives back once its driver thread has read them.
